When several family members at a drop-off are given the same place to get out at, they are all put on exactly the same point and stand inside each other. With the parents it happens in a single frame. Members who share a place should instead stand in a row beside the car, in the order they get out, starting at that place and running towards the rear of the car. One marker could then serve the whole family. A member with a place of their own must still appear exactly there, and the timing of the stop must not change.

At a stop, `DropKids` waits a second, gives the car its driving drag back and then calls `get_out` for each member whose flag is set. `get_out` activates the member, copies the world position of the given spot onto him and sets the `Destination` of his `NavMeshTest`. Nothing in it knows who has already got out, so two members whose position fields refer to the same scene object receive identical coordinates.

The overlap is easy to reach for both pairs. `FatherOut` and `MotherOut` are handled in consecutive statements with no wait between them, so both parents are placed in the same frame. The comment there says that the parents walk only if their navigation is already on, so they may stay inside each other for good. The children are a second apart, but the wait after the son's `get_out` ends with `set_walking`, and the daughter is placed in that same step. He has therefore not moved yet when she appears on him.

Take a car facing world +Z and a marker at (10, 0, 5) used by both parents. Today the father is put at (10, 0, 5) and the mother also at (10, 0, 5). With a spacing of 0.8 m towards the rear, the father is still at (10, 0, 5) and the mother is at (10, 0, 4.2). If each parent has a marker of their own, both stay exactly on their markers, because the offset is zero steps for the first user of a place.

The direction of the row matters. The marker's own right axis would be the simplest choice, but its rotation has no effect on anything in `get_out` today, so scene authors have had no reason to set it with care, and the row could run straight into the car. Going along the length of the car keeps everybody beside it, whichever side the marker is on. I choose the rear rather than the front because the car is released just before anybody gets out and may pull away forwards. This relies on the car's object having its forward axis along the bonnet, which is the scene convention of +Z forward and probably holds for the car, but it is worth checking in the scene.

I take the direction once, right after the drag is restored. At that point `temp` has just been dereferenced, so the car is known to exist. Reading it again for each member would bend the row if the car turned during the children's waits, and would add a new way to fail if the car were destroyed in the meantime. The direction is also flattened to the horizontal, so a car on a slope does not push people into the ground or lift them off it. If the car stands almost on end, the flattened vector is too short to normalise, and the row falls back to world -Z.

To count who used a place before, I keep a list of the spots in order of use for the duration of one routine. It holds `Ref<SceneObject>` rather than raw pointers, since the routine suspends between members and a spot could be destroyed meanwhile. Two places count as the same only when they are the same object. I considered comparing distances, but that would also shift members whose separate markers were deliberately placed close together, and those scenes should look as they do now.

The count covers the whole stop and does not forget members who have walked off. If all four use one marker, the son stands on it, the daughter is 0.8 m behind it, the father 1.6 m and the mother 2.4 m. The son is probably well clear by the time the father appears, so the father could have had the marker itself. Deciding that would mean measuring where everybody is, and a fixed order is easier for an author to predict.

The list and the direction belong in a small helper that is local to `DropKids`, so no state outlives the stop and the component needs no new scene field. `get_out` then takes a finished position instead of a spot, while activation, the unchanged rotation and the destination stay as they are. Each spot is still dereferenced only when its member gets out, so a missing reference raises its fault at the same step as before. The waits and the order of the members do not change either.

A test should pin down the shared marker for the two parents, checking that the father is on it and the mother is 0.8 m towards the rear. It should do this with the car turned, so that a fixed world axis would fail. It should also check that separate markers give exact positions, that the daughter is offset when she shares the son's marker, and that a pitched car leaves the height of the row equal to the marker's height.

@@ -1,4 +1,8 @@
 #include "game/tasks/drop_school.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/characters/nav_mesh_test.h"
 #include "game/core/game_manager.h"
@@ -38,11 +42,42 @@
 namespace {
 constexpr float kHaltDrag = 5.0f;
 constexpr float kDrivingDrag = 0.05f;
+constexpr float kSharedSpotSpacing = 0.8f;  // metres between members who share a place
 
-// Puts the member beside the car (his rotation stays) and points him at the destination.
-void get_out(SceneObject& member, const SceneObject& spot, Transform& destination) {
+// The horizontal direction towards the rear of the car; world -Z when the car stands on end.
+glm::vec3 rear_of_car(const Transform& car) {
+  glm::vec3 back = -car.forward();
+  back.y = 0.0f;
+  const float length = glm::length(back);
+  return length > 0.1f ? back / length : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// Where the members of one stop stand when they get out. Those who share a place form a row
+// from it towards the rear of the car, in the order they get out.
+class DropOffRows {
+ public:
+  explicit DropOffRows(const Transform& car) : step_(rear_of_car(car) * kSharedSpotSpacing) {}
+
+  // The position of the next member who gets out at `spot`: the first one stands right on it.
+  [[nodiscard]] glm::vec3 next_place(SceneObject& spot) {
+    int before = 0;
+    for (const Ref<SceneObject>& used : used_) {
+      if (used == &spot) ++before;
+    }
+    used_.emplace_back(spot);
+    return spot.transform().position() + step_ * static_cast<float>(before);
+  }
+
+ private:
+  glm::vec3 step_;
+  std::vector<Ref<SceneObject>> used_;  // one entry for each member who is out
+};
+
+// Puts the member at his place beside the car (his rotation stays) and points him at the
+// destination.
+void get_out(SceneObject& member, const glm::vec3& place, Transform& destination) {
   member.set_active(true);
-  member.transform().set_position(spot.transform().position());
+  member.transform().set_position(place);
   required_component<NavMeshTest>(member).Destination = &destination;
 }
 }  // namespace
@@ -65,19 +100,21 @@
 Routine DropSchool::DropKids() {
   co_await wait(1.0f);
   required_component<RigidBody>(temp).drag = kDrivingDrag;
+  // The rows keep the car's heading of this moment: it may drive off while the children get out.
+  DropOffRows rows(temp->transform());
   if (SonOut) {
-    get_out(*GM->Son, *SonPositionOut, *Destination);
+    get_out(*GM->Son, rows.next_place(*SonPositionOut), *Destination);
     co_await wait(1.0f);
     set_walking(*GM->Son, true);
   }
   if (DaughterOut) {
-    get_out(*GM->Daughter, *DaghterPositionOut, *Destination);
+    get_out(*GM->Daughter, rows.next_place(*DaghterPositionOut), *Destination);
     co_await wait(1.0f);
     set_walking(*GM->Daughter, true);
   }
   // The parents walk only if their navigation is already on.
-  if (FatherOut) get_out(*GM->Father, *FatherPositionOut, *Destination);
-  if (MotherOut) get_out(*GM->Mother, *MotherPositionOut, *Destination);
+  if (FatherOut) get_out(*GM->Father, rows.next_place(*FatherPositionOut), *Destination);
+  if (MotherOut) get_out(*GM->Mother, rows.next_place(*MotherPositionOut), *Destination);
   nextParticle->set_active(true);
   destroy(object());
 }
